Some random cases that should carry a deliberate mistake in a command or a command key do not carry it. A repeated command is lost when it falls on the first command. An unknown word can push a command past five words. A variant used as a command may belong to a magic word that the configuration does not name. A configuration without commands loses these mistakes altogether. Each such mistake should really be present, otherwise the sample tests refusals less than it claims. Seeds that draw no mistake, or a mistake in the settings, must keep their present case; the others may change.

The configuration is currently built directly as text. `magic_section` returns a string, and `command_sections` turns each command into a line as soon as it is drawn, writing to `text` or to `after_settings`. `apply_mistake` therefore has to act in the middle of that loop, on one command, when it knows only the commands before it. Most of the lost mistakes follow from this.

The clearest case is `kRepeatedCommand`. It picks from `earlier`, and when `mistaken` is 0 that list is empty, so the command stays as it was; the comment there says so. A configuration with one command can never get this mistake, and a configuration with n commands misses it whenever the index 0 is drawn. The case then counts as a mistaken one in intention only.

`kUnknownWord` has a different fault. It always appends a word, whatever the length of the command. Suppose the command is A B C D E and the drawn word is QXLM. The present lines give A B C D E QXLM, which has six words and exceeds `kMaxCommandWords`, which is 5. The file already has `kSixWords` for that mistake, so a refusal here would not show that the unknown word was noticed. With the new lines the last word makes way and the result is A B C D QXLM, which has a single fault.

`kVariantAsCommand` takes a variant of any key in the pack's table, without looking at the magic words that the configuration names. A variant of an unnamed key is probably an ordinary command for the compiler, because variants are mostly drawn from the vocabulary. The mistake needs a variant of a magic word that is in use, and `apply_mistake` is not given the magic words.

Finally, `keys.resize` sometimes leaves no keys at all. Then the loop never runs, and the `kKeyTwice` branch is skipped by its own test for an empty list. All five mistakes that concern commands or their keys vanish in such a configuration.

I could patch each case where it stands, for example by drawing `mistaken` from 1 upwards for a repeated command. That would not help a configuration with a single command, and it would pass still more state into a loop that already has an output parameter. Keeping the configuration as data until it is complete is the better way. `Configuration` holds the magic lines and the command sections, `make_mistake` works on the finished whole, and `config_text` writes it out once.

The order of the draws needs the most care, because all of them come from one generator. I keep `mistaken` as a draw before the commands even when no mistake is wanted, and I keep the draws for the words, the blank and the place after the settings in their present order within each command. The kind of mistake is also still drawn before the magic words. A seed with `kNone` therefore consumes the same numbers as now and yields the same text and options.

The details of a mistake are drawn after everything else, including the options `fuzzy`, `optimizer_off` and `state_detection_off`. The rest of the case then no longer depends on which mistake was chosen, which makes a failing case easier to compare with its sound counterpart. The price is that seeds with one of the five command or key mistakes can get different later commands, settings or options than today. `kWrongSetting` and `kUnknownKey` stay in `settings`, because they already append fixed lines there and do not depend on the commands, so their seeds keep their cases too.

For a repeated command, `make_mistake` can now choose any other command, including a later one. It draws an index among one fewer than the number of commands and steps over `mistaken`. Take two commands, ABC under the first key and DE FGH under the second, with `mistaken` equal to 0. Today both stay as they are. Under the new lines `draw.below(1)` gives 0, this is not less than `mistaken`, so `other` becomes 1, and the first command also reads DE FGH.

When there are too few commands, `ensure_commands` adds one-word commands under the lowest free keys. A repeated command needs two commands and the other mistakes need one, so at most the keys 1 and 2 are used, well within `kCommandKeys`. An added command may come after a higher key in the text. That is acceptable, because sections moved behind the settings already break the numerical order. A configuration without commands stays empty when no mistake is drawn or when the mistake is in the settings, so that oddity remains in the sample.

For the variant, `named_variants` collects the variants of every table key that the magic-word section names. If the section names none, because it is empty or holds only words outside the table, the section is replaced by one key of the table, and that key's variants are used. A key can occur twice in the table, in which case the variants of both entries are collected. How the compiler treats such a double entry, and whether the accepted number of variants limits what it refuses, still has to be checked; in any case the command now belongs to a magic word in use.

The written form stays the same. `config_text` begins with the generated comment and the magic marker, then writes the commands, the settings and finally the sections set aside for the end, as `random_case` composes them today. The second section of `kKeyTwice` still uses the first command's key and a one-word command, and it is pushed last with `after_settings` set, so it still closes the text.

The callers run `run_case` on `random_case(seed)` and only need the struct that it returns, so nothing changes for them in the interface. If the agreement test also expects fixed tallies for a range of seeds, those would have to be checked, since more cases should now be refused. The forms of input are not new, because repeated commands, unknown words and variants used as commands already occur in other seeds.

A test should pin two things. For seeds without a mistake, or with one in the settings, the configuration and options should be identical before and after. For the other kinds, the finished configuration should contain the mistake: two equal commands, a word starting with QX in a command of at most five words, a six-word command, a variant of a named magic word, or a key that occurs twice. The first commands and the configurations with no command or only one deserve particular attention, since the mistakes are lost there today.

@@ -58,6 +58,25 @@
   std::vector<std::string> magic_heads;    // keys of the magic-word table
   std::vector<std::vector<std::string>> variants;  // of each key
   std::vector<std::string> extension_keys;
+};
+
+struct MagicLine {
+  std::string indent;
+  std::string word;
+};
+
+struct CommandSection {
+  std::uint32_t key = 0;
+  std::vector<std::string> words;
+  std::string blank;            // what separates the words
+  bool after_settings = false;  // whether the section follows the settings
+};
+
+// The configuration before it is written out, so that a mistake can be made with all of it known.
+struct Configuration {
+  std::vector<MagicLine> magic;
+  std::vector<CommandSection> commands;
+  std::size_t mistaken = 0;  // index of the command that a mistake changes
 };
 
 std::string random_word(Draw& draw) {
@@ -190,17 +209,15 @@
   return words;
 }
 
-std::string magic_section(Draw& draw, const PackWords& words) {
-  std::string text = std::string(kMagicMarker) + "\n";
+void magic_section(Draw& draw, const PackWords& words, Configuration& config) {
   const std::uint32_t roll = draw.below(100);
   // A roll of 0 or 1 gives no magic word, 2 to 61 one, 62 to 98 two, and 99 three: 2, 60, 37 and 1
   // percent.
   const std::uint32_t count = roll < 2 ? 0 : roll < 62 ? 1 : roll < 99 ? 2 : 3;
   for (std::uint32_t n = 0; n < count; ++n) {
     const std::string& word = draw.one_in(40) ? draw.pick(words.plain) : draw.pick(words.magic_heads);
-    text += (draw.one_in(5) ? "  " : "") + word + "\n";
-  }
-  return text;
+    config.magic.push_back(MagicLine{draw.one_in(5) ? "  " : "", word});
+  }
 }
 
 // One command's words: a first word from a few that many commands share,
@@ -230,27 +247,66 @@
   return static_cast<Mistake>(draw.between(1, 7));
 }
 
-// A command changed by the configuration's mistake.
-void apply_mistake(Draw& draw, Mistake mistake, const PackWords& words,
-                   const std::vector<std::vector<std::string>>& earlier, std::vector<std::string>& command) {
+// Adds one-word commands under the lowest free keys until there are at least count commands.
+void ensure_commands(Draw& draw, const PackWords& words, std::size_t count, Configuration& config) {
+  for (std::uint32_t key = 1; config.commands.size() < count; ++key) {
+    const bool used = std::any_of(config.commands.begin(), config.commands.end(),
+                                  [key](const CommandSection& section) { return section.key == key; });
+    if (!used) config.commands.push_back(CommandSection{key, {draw.pick(words.plain)}, " ", false});
+  }
+}
+
+// The variants of the table keys that the configuration names as magic words. If it names none, a
+// key of the table takes the place of its magic words, so the result is never empty.
+std::vector<std::string> named_variants(Draw& draw, const PackWords& words, Configuration& config) {
+  const auto named = [&config](const std::string& head) {
+    return std::any_of(config.magic.begin(), config.magic.end(),
+                       [&head](const MagicLine& line) { return line.word == head; });
+  };
+  if (std::none_of(words.magic_heads.begin(), words.magic_heads.end(), named)) {
+    config.magic.assign(1, MagicLine{"", draw.pick(words.magic_heads)});
+  }
+  std::vector<std::string> variants;
+  for (std::size_t k = 0; k < words.magic_heads.size(); ++k) {
+    if (named(words.magic_heads[k])) {
+      variants.insert(variants.end(), words.variants[k].begin(), words.variants[k].end());
+    }
+  }
+  return variants;
+}
+
+// Makes a mistake that concerns the commands or their keys in the complete configuration.
+void make_mistake(Draw& draw, Mistake mistake, const PackWords& words, Configuration& config) {
+  // settings carries out kWrongSetting and kUnknownKey, since they only add lines there.
+  if (mistake == Mistake::kNone || mistake == Mistake::kWrongSetting || mistake == Mistake::kUnknownKey) return;
+  ensure_commands(draw, words, mistake == Mistake::kRepeatedCommand ? 2 : 1, config);
+  std::vector<std::string>& command = config.commands[config.mistaken].words;
   switch (mistake) {
     case Mistake::kSixWords:
       while (command.size() < 6) command.push_back(draw.pick(words.plain));
       break;
-    case Mistake::kUnknownWord: command.push_back("QX" + random_word(draw)); break;
-    case Mistake::kRepeatedCommand:
-      // Only commands before the mistaken one can be repeated. If the mistake falls on the first
-      // command, there are none and the command stays as it was.
-      if (!earlier.empty()) command = draw.pick(earlier);
+    case Mistake::kUnknownWord:
+      // A full command gives up its last word, or it would have six words as well.
+      if (command.size() == kMaxCommandWords) command.pop_back();
+      command.push_back("QX" + random_word(draw));
       break;
-    case Mistake::kVariantAsCommand: command = {draw.pick(draw.pick(words.variants))}; break;
-    // kKeyTwice is carried out in command_sections, kWrongSetting and kUnknownKey in settings,
-    // since they add lines instead of changing a command.
+    case Mistake::kRepeatedCommand: {
+      // Any command but the mistaken one itself, which the index steps over.
+      std::size_t other = draw.below(static_cast<std::uint32_t>(config.commands.size() - 1));
+      if (other >= config.mistaken) ++other;
+      command = config.commands[other].words;
+      break;
+    }
+    case Mistake::kVariantAsCommand: command = {draw.pick(named_variants(draw, words, config))}; break;
+    case Mistake::kKeyTwice:
+      // The repeated key gets a one-word command of its own at the end of the configuration.
+      config.commands.push_back(CommandSection{config.commands[0].key, {draw.pick(words.plain)}, " ", true});
+      break;
     default: break;
   }
 }
 
-std::string command_sections(Draw& draw, const PackWords& words, Mistake mistake, std::string& after_settings) {
+void command_sections(Draw& draw, const PackWords& words, Configuration& config) {
   std::vector<std::string> firsts;
   for (std::uint32_t n = draw.between(3, 8); n > 0; --n) firsts.push_back(draw.pick(words.plain));
   // Shuffling all the key numbers, cutting the list short and sorting it gives a random choice in
@@ -262,26 +318,15 @@
   keys.resize(draw.one_in(100) ? 0 : draw.between(1, 30));
   std::sort(keys.begin(), keys.end());
   // The test for an empty list keeps below from being called with 0.
-  const std::size_t mistaken = keys.empty() ? 0 : draw.below(static_cast<std::uint32_t>(keys.size()));
-  std::vector<std::vector<std::string>> commands;
-  std::string text;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    std::vector<std::string> command = command_words(draw, words, firsts);
-    if (k == mistaken) apply_mistake(draw, mistake, words, commands, command);
-    commands.push_back(command);
-    const std::string blank = draw.one_in(10) ? "  " : " ";
-    std::string line;
-    for (const std::string& word : command) line += (line.empty() ? "" : blank) + word;
+  config.mistaken = keys.empty() ? 0 : draw.below(static_cast<std::uint32_t>(keys.size()));
+  for (const std::uint32_t key : keys) {
+    CommandSection section{key, command_words(draw, words, firsts), " ", false};
+    if (draw.one_in(10)) section.blank = "  ";
     // About one section in 25 is set aside to follow the settings, so that commands also occur
     // after them and out of numerical order.
-    std::string& into = draw.one_in(25) ? after_settings : text;
-    into += command_key(keys[k]) + "\n" + line + "\n";
-  }
-  // The repeated key gets a one-word command of its own and goes to the end of the configuration.
-  if (!keys.empty() && mistake == Mistake::kKeyTwice) {
-    after_settings += command_key(keys[0]) + "\n" + draw.pick(words.plain) + "\n";
-  }
-  return text;
+    section.after_settings = draw.one_in(25);
+    config.commands.push_back(section);
+  }
 }
 
 // Each known setting appears with a chance of one half and an allowed value. The mistakes are
@@ -305,23 +350,38 @@
   return {"-z", std::to_string(draw.below(kLargestFuzzy + 1))};
 }
 
+// Writes the configuration out: magic words, commands, settings, then the commands set aside.
+std::string config_text(const Configuration& config, const std::string& settings_text) {
+  std::string text = "# generated\n" + std::string(kMagicMarker) + "\n";
+  for (const MagicLine& line : config.magic) text += line.indent + line.word + "\n";
+  std::string after_settings;
+  for (const CommandSection& section : config.commands) {
+    std::string line;
+    for (const std::string& word : section.words) line += (line.empty() ? "" : section.blank) + word;
+    std::string& into = section.after_settings ? after_settings : text;
+    into += command_key(section.key) + "\n" + line + "\n";
+  }
+  return text + settings_text + after_settings;
+}
+
 }  // namespace
 
 RandomCase random_case(std::uint32_t seed) {
   Draw draw(seed);
   RandomCase c;
   const PackWords words = random_pack(draw, c.pack);
-  std::string after_settings;
-  // Drawn before the sections, because both the commands and the settings need to know it.
+  // Only the kind of mistake is drawn here, because settings needs to know it.
   const Mistake mistake = draw_mistake(draw);
-  c.config = "# generated\n" + magic_section(draw, words);
-  c.config += command_sections(draw, words, mistake, after_settings);
-  // after_settings must already be filled, so command_sections has to run in a statement before
-  // this one.
-  c.config += settings(draw, mistake) + after_settings;
+  Configuration config;
+  magic_section(draw, words, config);
+  command_sections(draw, words, config);
+  const std::string settings_text = settings(draw, mistake);
   c.fuzzy = fuzzy_option(draw);
   c.optimizer_off = draw.one_in(3);
   c.state_detection_off = draw.one_in(5);
+  // Comes after all other draws, so that the kind of mistake does not change the rest of the case.
+  make_mistake(draw, mistake, words, config);
+  c.config = config_text(config, settings_text);
   return c;
 }
 
